The flagger tests leave edge cases unchecked. The camera lookup should be checked at the table's last entry and far below zero. The second gate marshal, whose list includes a lost checkpoint, should be shown waving for its valid one, including on later laps. Otherwise regressions could go unnoticed.

The camera cases check position 3, which has a camera, and several positions that must give -1, including max_camera_gates and 1 << 30. The upper bound is therefore tested only from outside the table. If the lookup refused the last valid position, max_camera_gates - 1, these cases would still pass. The only negative position is -1, so nothing is tried far below zero. In the marshal test, billboards[2] is compared only with "still", so a marshal that could never wave would satisfy that check.

For the camera table I put camera 0 in the last entry and expect 0 at max_camera_gates - 1. Camera 0 also catches a lookup that mistakes index 0 for "no camera". At present that position is not queried at all. I also expect -1 for -(1 << 30), which mirrors the large positive case and needs no extra header.

For the marshals I move the stopped rider along the course and leave its state otherwise alone, because the race clock already stands 3 s after the drop. Gate indices continue into the normal lap after the first lap's four gates. Index 4 is therefore checkpoint 4, where billboards[2] should read "waving" and billboards[1] "still". Index 6 is checkpoint 2, which swaps the two. Index 9 is (9 - 4) mod 5 = 0, the first entry of the normal lap again, so checkpoint 4 must wave once more. The existing checks expect the second marshal to stand still and say nothing about these indices.

I set next_gate and order[0].passed to the same value, so the rider's next gate and its place in the running order agree. Both go back to 1 before the finished-rider check, which then starts from a rider in trouble at checkpoint 2, as it does now. Each new expectation in the loop prints its index, so a failure shows which heading went wrong. The expectations follow from the documented rules for gate indices and waving marshals, so the renderer probably needs no change.

@@ -82,7 +82,9 @@
     for (int& c : objects.camera_for_gate) c = -1;
     objects.camera_for_gate[3] = 1;
     objects.camera_for_gate[4] = 2;  // named before a third camera that never came
-    const int cases[][2] = {{3, 1}, {4, -1}, {5, -1}, {-1, -1}, {max_camera_gates, -1}, {1 << 30, -1}};
+    objects.camera_for_gate[max_camera_gates - 1] = 0;  // the last entry counts too
+    const int cases[][2] = {{3, 1},   {4, -1},  {5, -1}, {max_camera_gates - 1, 0}, {max_camera_gates, -1},
+                            {-1, -1}, {1 << 30, -1}, {-(1 << 30), -1}};
     for (const auto& c : cases) EXPECT_EQ(camera_for_lap_position(&objects, c[0]), c[1]) << c[0];
 }
 
@@ -124,6 +126,20 @@
     flaggers_animate(&race, sim, &objects, &terrain);
     EXPECT_EQ(objects.billboards[1].texture.name, "waving");
     EXPECT_EQ(objects.billboards[2].texture.name, "still");
+    // Past the four gates of the first lap the index goes on in the normal
+    // lap of five: 4 is checkpoint 4, 6 checkpoint 2, 9 checkpoint 4 again.
+    // The marshal of checkpoint 4 waves though its list names a lost one too.
+    struct Heading {
+        int index;
+        const char *at_two, *at_four;
+    } headings[] = {{4, "still", "waving"}, {6, "waving", "still"}, {9, "still", "waving"}};
+    for (const Heading& h : headings) {
+        race.next_gate[0] = race.order[0].passed = h.index;
+        flaggers_animate(&race, sim, &objects, &terrain);
+        EXPECT_EQ(objects.billboards[1].texture.name, h.at_two) << h.index;
+        EXPECT_EQ(objects.billboards[2].texture.name, h.at_four) << h.index;
+    }
+    race.next_gate[0] = race.order[0].passed = 1;
     // Finished riders are nobody's worry.
     race.finished[0] = true;
     flaggers_animate(&race, sim, &objects, &terrain);
